Logging costs more than it should for records that print nothing. With debug output off, each debug call still takes the writer lock just to find that no test writer is set, so threads on the packet path contend for it. An info message with printf arguments is allocated on the heap and built into a full record even when it merely repeats the line before. Make both cases cheap. The printed lines, the repeat counts and how often they appear should stay as they are, and a test writer must still receive every record.

Logging sits on the packet path here, so the calls that matter most are those that produce no output. There are two kinds: debug records while debug output is off, and info records that only add to the count of the current run of repeats. Both do more work today than their result needs.

The debug case is a matter of locking. When the level is debug and debug_enabled () is false, zeq_log takes g_writer_mutex, compares g_test_writer with nullptr and returns. In production no test writer is set, so every suppressed debug call from every thread serialises on the same mutex that guards printing. If another thread holds it while writing a line, a call that prints nothing has to wait.

The lock protects a single pointer read there, so an atomic pointer is enough. I make g_test_writer a std::atomic<GLogWriterFunc> and test it with a load in zeq_log. A separate boolean flag would also work, but it would be a second piece of state to keep in step with the pointer. The existing reads and assignments of g_test_writer under the mutex still compile through the conversion and assignment operators of std::atomic.

zeq_log_writer has the same cost on its way in. It locks to copy g_test_writer and g_test_writer_data and to raise g_test_writer_calls, even when there is no writer to call. With the atomic pointer it can look first and take the lock only when the pointer is not null.

The lock must stay in the other case. The function pointer and its data have to be read as a pair, and g_test_writer_calls has to be raised in the same critical section. zeq_log_set_test_writer promises to return only once no other thread is inside the replaced writer, and that count is probably what it waits on. So after a load that is not null, the writer reads the pointer again under the mutex. If it has become null in between, test_writer is null and the record takes the normal route. If the first load gives null, the call never enters a test writer, so there is nothing to wait for.

The info case is about formatting. zeq_log offers a record to count_repeat only when strchr finds no '%' in the format. Any format with a conversion skips that check, goes through g_strdup_vprintf, gets a field array and is passed to g_log_structured_array, even if its text equals the line that is already being counted.

I want the formatted text to reach count_repeat as well, so the message has to be produced before the check. Doing that with g_strdup_vprintf would keep one allocation per call, so I format into a stack buffer with g_vsnprintf. The buffer has the size of g_repeat.message. A message that does not fit there cannot equal the stored text of a run, so the buffer covers every message that could be a repeat.

Longer messages must not be cut. If g_vsnprintf returns a negative length or one that is not below sizeof buffer, zeq_log starts the argument list again with va_start and falls back to g_strdup_vprintf, as it does today. If that also fails and returns null, count_repeat is skipped and the null message travels on as it does at present. A null format still becomes "(null)".

The trap is the pointer shortcut in count_repeat. It treats a record as a repeat without comparing texts when function and message are the same pointers as at the last match. That is sound for a literal format, but a stack buffer very likely has the same address on the next call with different contents. I therefore pass a literal argument. Only literal messages may match by pointer or be stored in matched_message, and a formatted one always goes through strcmp. The function name can keep its pointer match for both kinds, so the two comparisons become separate.

The reporting interval is the other subtle point. count_repeat reads the clock only on every 64th repeat, which suits a line that arrives per packet. A formatted info line may arrive once a second, and then 64 repeats would be about a minute between counts instead of roughly ten seconds. So the division by 64 applies to literal messages only, and a formatted repeat reads the monotonic clock each time. That is still far cheaper than an allocation and a structured record. The full writer probably also checks the clock on each repeat, so the timing of the count lines should not move.

Take KUX_LOG_INFO ("packet of %u bytes", 1400) called repeatedly from one place, with g_repeat.repeats already at 1. Under the present lines the '%' rules out count_repeat, so the call allocates "packet of 1400 bytes", fills five fields and calls g_log_structured_array. Under the new lines the text lands in buffer, the line, level, function and text all match, repeats becomes 2 and zeq_log returns. If the next call passes 1200, buffer may have the same address, but strcmp sees "packet of 1200 bytes" and returns false, so a full record is built and that line is not lost in the count.

For KUX_LOG_DEBUG ("idle") with debug output off and no test writer, the present lines lock and unlock g_writer_mutex and return. The new lines do one atomic load and return. With a test writer set, the load is not null, so the record goes on to be built and delivered as before.

I keep the remaining conditions of count_repeat as they are, including g_repeat.repeats == 0, so the first repeat of a run still goes through the full writer. I also keep the shortcut limited to G_LOG_LEVEL_INFO, because GLib can be told to abort on warnings and criticals, and those should always pass through g_log_structured_array. An info record with changing text now pays for one failed check under the mutex, but without a test writer it saves the lock at the start of zeq_log_writer, so the number of lock acquisitions does not grow.

Tests should pin down the differing text above all. Two formatted info messages from the same call site with different arguments, logged after a repeat has been counted, must each appear as their own line. A message longer than the buffer must arrive whole, both at a test writer and on standard error. Debug records must still reach a test writer while verbose output is off. Replacing the writer while another thread logs should also remain safe, which a test with a second thread in a slow writer can check.

@@ -10,6 +10,7 @@
  */
 #include "service/zeq-gcommon.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
@@ -23,7 +24,9 @@
 namespace {
 
 std::mutex g_writer_mutex;
-GLogWriterFunc g_test_writer = nullptr;
+/* Changed with g_writer_mutex held.  Read without it only to learn whether a
+ * test writer is set at all, which spares the common case the lock. */
+std::atomic<GLogWriterFunc> g_test_writer = nullptr;
 gpointer g_test_writer_data = nullptr;
 /* Calls of the test writer in progress (guarded by g_writer_mutex), and how
  * many of them are this thread's own: replacing the writer waits for the
@@ -132,15 +135,18 @@
 {
   /* The test writer is called outside the lock: a writer that logs, or
    * that changes the writer, would otherwise wait on itself. */
-  GLogWriterFunc test_writer;
-  gpointer test_writer_data;
-  {
-    std::lock_guard lock (g_writer_mutex);
-    test_writer = g_test_writer;
-    test_writer_data = g_test_writer_data;
-    if (test_writer != nullptr)
-      g_test_writer_calls++;
-  }
+  GLogWriterFunc test_writer = g_test_writer.load ();
+  gpointer test_writer_data = nullptr;
+  if (test_writer != nullptr)
+    {
+      /* It may have been replaced since: read it again with its data, and
+       * count the call, under the lock. */
+      std::lock_guard lock (g_writer_mutex);
+      test_writer = g_test_writer.load ();
+      test_writer_data = g_test_writer_data;
+      if (test_writer != nullptr)
+        g_test_writer_calls++;
+    }
   if (test_writer != nullptr)
     {
       t_test_writer_depth++;
@@ -224,26 +230,36 @@
 
 /* A repeat of the run being collapsed (the per-packet info line under
  * load) whose record would only add to the run's count: counts it without
- * building the record.  Records that a test writer, the journal or the
- * Event Log take are never short-cut. */
+ * building the record.  @literal tells that @message is the call site's own
+ * text, which its pointer identifies; a formatted message stands in a buffer
+ * that the next call uses again, so its text is always compared.  Records
+ * that a test writer, the journal or the Event Log take are never
+ * short-cut. */
 bool
-count_repeat (GLogLevelFlags level, const char *function, int line, const char *message)
+count_repeat (GLogLevelFlags level, const char *function, int line, const char *message, bool literal)
 {
   std::lock_guard lock (g_writer_mutex);
   if (g_test_writer != nullptr || g_to_journal || g_to_event_log || g_repeat.repeats == 0
       || g_repeat.level != (level & G_LOG_LEVEL_MASK) || g_repeat.line != line)
     return false;
-  if (function != g_repeat.matched_function || message != g_repeat.matched_message)
-    {
-      if (strncmp (g_repeat.function, function, sizeof g_repeat.function - 1) != 0
-          || strcmp (g_repeat.message, message) != 0)
+  if (function != g_repeat.matched_function)
+    {
+      if (strncmp (g_repeat.function, function, sizeof g_repeat.function - 1) != 0)
         return false;
       g_repeat.matched_function = function;
-      g_repeat.matched_message = message;
-    }
-  /* The clock is read every 64th repeat: the count still shows about every
-   * 10 seconds. */
-  if (++g_repeat.repeats % 64 != 0)
+    }
+  if (!literal || message != g_repeat.matched_message)
+    {
+      if (strcmp (g_repeat.message, message) != 0)
+        return false;
+      if (literal)
+        g_repeat.matched_message = message;
+    }
+  g_repeat.repeats++;
+  /* For a literal message (the per-packet line) the clock is read every
+   * 64th repeat: the count still shows about every 10 seconds.  A formatted
+   * message may come far less often, so it reads the clock each time. */
+  if (literal && g_repeat.repeats % 64 != 0)
     return true;
   gint64 now = g_get_monotonic_time ();
   if (now - g_repeat.last_printed >= kRepeatReportInterval)
@@ -276,32 +292,39 @@
 zeq_log (const char *log_domain, GLogLevelFlags level, const char *function, int line, const char *format, ...)
 {
   install_writer_once ();
-  if ((level & G_LOG_LEVEL_DEBUG) != 0 && !debug_enabled ())
-    {
-      std::lock_guard lock (g_writer_mutex);
-      if (g_test_writer == nullptr)
-        return;
-    }
-
-  /* The per-packet info line under load: only its count grows. */
-  if ((level & G_LOG_LEVEL_MASK) == G_LOG_LEVEL_INFO && format != nullptr && function != nullptr
-      && strchr (format, '%') == nullptr && count_repeat (level, function, line, format))
+  if ((level & G_LOG_LEVEL_DEBUG) != 0 && !debug_enabled () && g_test_writer.load () == nullptr)
     return;
 
   /* A message without conversions (the per-packet "UDR_DATA_PACKET" line)
-   * is its own text: no formatting and no copy. */
+   * is its own text: no formatting and no copy.  Any other is formatted on
+   * the stack; one too long for the buffer is too long to match a run of
+   * repeats, and goes to the heap. */
+  bool literal = format != nullptr && strchr (format, '%') == nullptr;
+  char buffer[sizeof g_repeat.message];
   g_autofree char *formatted = nullptr;
   const char *message = format;
   if (format == nullptr)
     message = "(null)";
-  else if (strchr (format, '%') != nullptr)
+  else if (!literal)
     {
       va_list args;
       va_start (args, format);
-      formatted = g_strdup_vprintf (format, args);
+      int length = g_vsnprintf (buffer, sizeof buffer, format, args);
       va_end (args);
-      message = formatted;
-    }
+      message = buffer;
+      if (length < 0 || static_cast<gsize> (length) >= sizeof buffer)
+        {
+          va_start (args, format);
+          formatted = g_strdup_vprintf (format, args);
+          va_end (args);
+          message = formatted;
+        }
+    }
+
+  /* An info line repeated under load: only its count grows. */
+  if ((level & G_LOG_LEVEL_MASK) == G_LOG_LEVEL_INFO && function != nullptr && message != nullptr
+      && count_repeat (level, function, line, message, literal))
+    return;
 
   char line_text[16];
   g_snprintf (line_text, sizeof line_text, "%d", line);
